When `Powerlines::Author` refuses a network, it leaves `out` alone but not the renderer. An empty `LODWires` entry is reported after the renderer's material tables are already replaced. A failed `Check` is reported after the renderer has also taken the new mesh groups, segments, level flag and mesh count. The renderer then holds tables from two different builds, or a network that was just rejected. Please make authoring all or nothing: when `Author` returns an error, the renderer should keep the tables it had before the call. The error texts and successful results must stay as they are.

`Author` has a clear contract for its output parameter: `out` is assigned only at the very end, after `Check` has accepted the asset. The renderer gets no such care. The comment above the function admits part of this, saying that the renderer's material tables are already replaced by the time an empty `LODWires` entry or a failed `Check` is reported. I want the renderer to follow the same rule as `out`.

The cause is where the writes happen. The full-detail `GenerateMeshs` stores its material table and its index directly in the renderer, and `Author` calls it before it looks at any `LODWires` entry. Near the end, `Author` assigns `meshGroups`, `meshLines`, `useLODTechnique` and `meshCount` on the renderer, and only on the next line does it ask `Check` whether the asset is usable. So there are two kinds of refusal that come too late, and they leave different damage behind.

Take a renderer that holds a good build of 4 items, and a network that has since grown to 6 items. `useLODTechnique` is on and `LODWires` holds one valid wire and one null. Under the present lines the full level is built, `materialIndex` in the renderer goes from 4 entries to 6, the coarse group for level 0 is built, and then level 1 returns "LODWires entry 1 is empty". The renderer now has 6 material indices beside mesh groups of 4 meshes and a `meshCount` of 4.

With the same network and two valid templates, suppose `Check` finds a fault. Under the present lines the renderer already has the three new groups, the new segments and a `meshCount` of 6 when the error is returned. That state is consistent with itself, but it is exactly the state that was just rejected. The caller is told that authoring failed, while the renderer carries the failed result.

The first kind of refusal needs no rollback, because it can be found before any work starts. Whether a template is null depends only on `useLODTechnique` and `LODWires`. I therefore collect the two template pointers at the top of `Author`, directly after the tests for a missing renderer and for missing wire kinds. In the first example the function then returns the same text without generating a single mesh, and `materialIndex` still has its 4 entries.

The order of the refusals stays as it is: no renderer, no wire kinds, level 0, level 1, then `Check`. The message still uses the level number. That number is also the right entry number, because with a single entry both levels read entry 0, so a null there is already refused at level 0. A caller that compares or prints the texts gets the same strings as today, and the authoring command only tests whether the string is empty.

The second kind cannot be moved forward, since `Check` judges the finished asset. The asset's `materialIndex` and its material names are read back from the renderer after the full build. For the four fields that `Author` itself assigns, the answer is simple: call `Check` first and assign them afterwards. The material tables are different, because `GenerateMeshs` has already written them by then, so the earlier ones have to be kept somewhere and put back.

I considered having `GenerateMeshs` return its tables instead of storing them. Its signature is declared in the header, and other code calls it directly, so a changed signature would reach further than this problem needs. Repeating the table and mesh loops inside `Author` would avoid the header, but it would create a second copy of the item-order logic, which the comment at the top of the file already warns about. Clearing `_Renderer` during the build and setting it again afterwards would not work, because without a renderer `GenerateMeshs` drops the material table and index that the asset needs.

So I use a small file-local class, `MaterialTablesRestore`. It copies `materials` and `materialIndex` when it is constructed, and its destructor swaps them back unless `Keep` has been called. The default is to restore, which is the safe direction: a new early return added to `Author` later is covered without anybody having to remember it. An exception thrown while meshes are being built is covered as well. The swap does not allocate, so the destructor has no reason to throw.

The cost is one copy of two vectors per authoring run. The materials are shared pointers, so no material is duplicated, and the index is one `int32_t` per item. The header says that play never calls `GenerateMeshs`, so this never happens in a frame. Next to sweeping every wire into a tube mesh, up to three times, the copy does not matter.

On success the sequence ends as follows. `Check` returns an empty string, `Keep` tells the guard to leave the new material tables in place, the renderer takes the groups, segments, flag and count, and `out` receives the asset by move. The assignments to the renderer still come before that move, which matters because they read from `a`. In the second example, an accepted asset gives the renderer 6 items as it does today, while a rejected one leaves it with 4 in all its tables.

The level flag needs a careful look, because the block that set it changes shape. Today it becomes true only when `useLODTechnique` is set and `LODWires` is not empty, which is also the only case in which coarse groups are built. The template list is filled under the same condition and always gets two entries, so setting the flag from whether the list is empty gives the same value. With the option on and no `LODWires`, one group is built and the flag is false, as before.

One thing I deliberately leave alone is the direct use of `GenerateMeshs`. Calling it still replaces the renderer's material tables immediately, since filling them is part of what it promises, and I state that in its comment so that the difference from `Author` is clear. The jumper count that the network keeps for itself may also be refreshed by a build that `Check` later refuses. It describes the current poles rather than the authored result, so restoring it would make it less accurate.

A test should first author a good network, remember the renderer's tables, then add a span and a null second `LODWires` entry. It should expect the message for entry 1, an unchanged `out`, and the old `materials`, `materialIndex`, `meshGroups`, `meshLines` and `meshCount`. A second case should do the same with a network that `Check` refuses; which input triggers that most easily still has to be checked in `Check` itself. A third case should repair the network, author it again, and expect the renderer to match the new asset.

@@ -4,7 +4,8 @@
  * with jumpers. ItemWires, ItemLines and Generate all follow it, so a change to one needs the same
  * change in the others. Author runs the full-detail build first because that fills the renderer's
  * material table and index, which it then copies; coarser levels, segments and material names
- * follow, and Check has the last word.
+ * follow, and Check has the last word. A refused network leaves the renderer with the tables it
+ * had before.
  */
 #include "world/powerlines.h"
 
@@ -13,6 +14,38 @@
 #include "world/powerlines_renderer.h"
 
 namespace furrow {
+
+namespace {
+
+// Remembers a renderer's material tables while a build runs. GenerateMeshs writes its tables
+// straight into the renderer, so a build that is refused later has to put the earlier ones back.
+// This does so on every way out of the scope unless Keep was called.
+class MaterialTablesRestore {
+public:
+    explicit MaterialTablesRestore(PowerlinesRenderer& renderer)
+        : renderer_(renderer),
+          materials_(renderer.materials),
+          materialIndex_(renderer.materialIndex) {}
+    ~MaterialTablesRestore() {
+        if (kept_) return;
+        // Swapping allocates nothing, so the destructor has no reason to throw.
+        renderer_.materials.swap(materials_);
+        renderer_.materialIndex.swap(materialIndex_);
+    }
+    MaterialTablesRestore(const MaterialTablesRestore&) = delete;
+    MaterialTablesRestore& operator=(const MaterialTablesRestore&) = delete;
+
+    // Leaves the renderer with the tables it has now.
+    void Keep() { kept_ = true; }
+
+private:
+    PowerlinesRenderer& renderer_;
+    std::vector<std::shared_ptr<Material>> materials_;
+    std::vector<int32_t> materialIndex_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // Poles whose handle yields nothing are skipped. The result holds raw pointers, so it is only good
 // while the poles live and is gathered afresh for each build.
@@ -74,7 +107,9 @@
 }
 
 // With no wire kinds it returns early and leaves both `e` and the renderer's tables as they were.
-// Without a renderer the meshes are still built and the material table is dropped.
+// Without a renderer the meshes are still built and the material table is dropped. With one, its
+// tables are replaced at once, so a caller that may still give the build up has to put the earlier
+// ones back, as Author does.
 void Powerlines::GenerateMeshs(MeshGroup& e) {
     if (wires.empty()) return;
     std::vector<const PowerPole*> jumpers = JumperPoles();
@@ -136,28 +171,38 @@
     }
 }
 
-// `out` changes only on success, but the renderer's material tables are already replaced by the
-// time an empty LODWires entry or a failed Check is reported.
+// All or nothing: `out` and the renderer's tables change only on success. With an error returned,
+// the renderer still holds what it held before the call.
 std::string Powerlines::Author(PowerlineAsset& out) {
     PowerlinesRenderer* r = _Renderer.Get();
     if (!r) return "no _Renderer";
     if (wires.empty()) return "no wire kinds";
+    // The templates of levels 1 and 2, gathered before anything is built so that an empty entry is
+    // refused without generating a mesh. With the option on but no LODWires the list stays empty
+    // and only the full level is built.
+    std::vector<const Wire*> templates;
+    if (useLODTechnique && !LODWires.empty()) {
+        for (size_t level = 0; level < 2; ++level) {
+            const Wire* t = LODWires[std::min(level, LODWires.size() - 1)].get();
+            if (!t) return "LODWires entry " + std::to_string(level) + " is empty";
+            templates.push_back(t);
+        }
+    }
+    // Check can judge only the finished asset, so until then the renderer's earlier material
+    // tables are held here.
+    MaterialTablesRestore tables(*r);
     PowerlineAsset a;
     MeshGroup full;
     GenerateMeshs(full);
     a.groups.push_back(full.Meshes);
-    // With the option on but no LODWires, only the full level is built, and the flag ends up false
-    // in both the asset and the renderer, since levels need three groups.
-    if (useLODTechnique && !LODWires.empty()) {
-        for (size_t level = 0; level < 2; ++level) {
-            const Wire* t = LODWires[std::min(level, LODWires.size() - 1)].get();
-            if (!t) return "LODWires entry " + std::to_string(level) + " is empty";
-            MeshGroup coarse;
-            GenerateMeshs(coarse, *t);
-            a.groups.push_back(coarse.Meshes);
-        }
-        a.useLODTechnique = true;
-    }
+    for (const Wire* t : templates) {
+        MeshGroup coarse;
+        GenerateMeshs(coarse, *t);
+        a.groups.push_back(coarse.Meshes);
+    }
+    // Levels need three groups, so without templates the flag ends up false in both the asset and
+    // the renderer.
+    a.useLODTechnique = !templates.empty();
     a.meshCount = static_cast<int32_t>(full.Meshes.size());
     a.materialIndex = r->materialIndex;
     a.meshLines = ItemLines();
@@ -182,12 +227,14 @@
         return "Lit";
     };
     for (const auto& m : r->materials) a.materials.push_back(nameOf(m.get()));
+    if (std::string error = a.Check(); !error.empty()) return error;
+    // The asset is accepted: the new material tables stay, and the renderer takes the rest.
+    tables.Keep();
     r->meshGroups.clear();
     for (const auto& g : a.groups) r->meshGroups.push_back(MeshGroup{g});
     r->meshLines = a.meshLines;
     r->useLODTechnique = a.useLODTechnique;
     r->meshCount = a.meshCount;
-    if (std::string error = a.Check(); !error.empty()) return error;
     out = std::move(a);
     return "";
 }
